The thin-part tests barely check which side of a triangle a part is measured from. The film case only shows that nothing remains after capping, so it would also pass if the film were never detected. A wall between an inclusion and an outer face, two thin sides on one triangle, and several caps meeting on one triangle are not covered. Please extend these tests so that each reported part is tied to its triangle, region, thickness and size in the documented order, and so that the least cap wins. Existing checks must stay as strict as they are.

The function under test here is `sizing::thin_parts`. It takes a sizing, a complex and the thickness on both sides of every triangle, and it returns one `ThinPart` for each side that is thinner than its size allows. The header promises an order as well: triangle order, with the front side first. `sizing::part_caps` then reduces those parts to one cap per triangle.

The film test is the weakest of the present checks. It builds a film 1e-3 thick between two blocks, sets `maxh` to 0.2, completes the sizing and expects `thin_parts` to be empty. An empty result is the right answer after capping, but it is also what a broken measurement would give. If `side_thickness` returned +inf everywhere, the last expectation would still hold, and only the separate count of `thin_regions` would say anything about the film.

The numbers show what is missing. Before capping, the limit for a thin side is 0.2 over `THIN_SIZE_PER_THICKNESS`, which is 30, so about 0.0067. The film's thickness of 0.001 is well below that, so passing the uncapped `s` must give parts, all of them in region 2. Once the film is capped, its size is at most 30 times its thickness and the list must be empty. Only the second half is pinned today; I want both halves in the same test, so that the empty list is evidence of the cap.

The fin test is stronger because it asserts the number of parts. Even so, a count does not tie a part to the entry of `sides` it came from, and it does not fix the order. I therefore want one comparison that derives the expected list from the documented rule. It goes over the triangles, takes front and then back, keeps each side whose thickness times 30 is below the size, and compares triangle, region, thickness and size with the next part.

This comparison belongs in the anonymous namespace, because the fin, film and line tests can all use it together with the new cases. It takes a single size, which is right as long as every thin side in the scene would otherwise be meshed at that size. It deliberately leaves out the floor of the thin rule: the floor's value is not something the header states, and copying a guess into the test would be wrong. The fin case at 1e-7 is below that floor, so the comparison runs only for fin cases that expect parts, and the count continues to cover the others.

All three tests also repeat the same call, which builds a `BrepIndex` from the complex and passes it to `brep::side_thickness`. Since the new wall case needs it too, I give it a short helper that returns the vector. The measurement is the same as before; only the repetition goes away.

The line test can gain from the comparison at almost no cost. With `maxh` at 50 the limit is about 1.67. For the line 1.26 wide, both the broad faces at 0.36 and the long sides at 1.26 are below the limit, whereas for the line 5 wide only the broad faces are. Comparing the uncapped parts with `sides` right after `maxh` is set covers both situations, without a hand-written count for each width.

The header names the wall between a hole and a face as a typical thin part, and it deserves a scene of its own. I do not need a boolean for it: where solids overlap, the later one owns the overlap, so an inclusion of region 2 placed inside a unit block of region 1 leaves a wall of region 1 above it. With the top of the inclusion at 1 - 1e-3 and `maxh` at 0.1, the limit is about 0.0033 and the wall is thin. The other walls are 0.25 thick and are not.

This scene differs from the fin in a useful way. The block's top face sees the wall from one side, while the top of the inclusion has region 1 on one side and region 2 on the other. Only the side in region 1 may be reported. I require at least one part on each of the two planes rather than a fixed number, since the point is that both faces see the wall and not how assembly triangulates them. I also assert that neither region is thin as a whole, so the result can only come from the local thickness.

No measured scene here makes both sides of one triangle thin at different thicknesses. For that I supply the thickness list by hand on two unit cubes that share a face. Every entry is +inf except one triangle on the shared face, which gets 1e-3 in front and 2e-3 behind. At the global size of 0.2 both sides are thin, because their capped sizes are 0.03 and 0.06, so two parts must come out with the front one first.

The same complex then shows how own sizes act. With 0.05 on both regions, 0.03 is still below the size but 0.06 is not, so one part remains. With 0.02 neither side is thin. With `cells_across` at 2 the list must be empty whatever the thicknesses are. I give both regions the same own size on purpose: the case then checks the threshold and does not depend on which cube lies in front of the chosen triangle.

For `part_caps`, the present fin case gives each triangle at most one part, because its four parts correspond to four capped triangles. It therefore never shows that the least cap wins. Two parts on one triangle with thicknesses 0.002 and 0.001 must give a cap of 0.03, and the answer must be the same when the two parts are swapped. An implementation that kept the last part would give 0.06 in one of the two orders. Triangles without parts stay at +inf, and a list without parts or without triangles is worth one line each.

I considered writing exact part lists for every scene instead of the comparison. That would tie the tests to triangle numbers that assembly is free to choose, and the lists would say less about the rule than the rule itself does. The risk of a comparison derived from `sides` is that it also passes when the measurement finds nothing. For that reason the film, wall and fin cases keep independent expectations on the count or presence of parts, on the region and on the thickness.

Every existing check remains, and the tolerances follow the ones already used here: 1e-12 for a measured thickness and tighter where the value is simple arithmetic. The opening comment of the file should also mention thin parts and their caps, since it lists what the tests cover. I include `<utility>` and `<vector>` directly because the helpers use `std::pair` and `std::vector`. Nothing outside the tests has to change, since the expectations follow from what the sizing header already promises.

@@ -2,12 +2,15 @@
 // cube, a plate, a faceted sphere), applied twice, with smaller and NaN own sizes, off
 // when not positive; rescaling every field by its own power of the factor; and the
 // region thicknesses behind cells across against gmsh's exact OpenCASCADE volumes and
-// areas of the same solids.
+// areas of the same solids; the thin parts of a complex, side by side of its triangles,
+// from measured and from given thicknesses, and the least cap they leave per triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "geometry-kernel/geom/prim/cone.hpp"
 #include "geometry-kernel/geom/prim/icosphere.hpp"
@@ -40,6 +43,32 @@
     sag = std::max(sag, r - vec3::dot(vec3::sub(t.v[0], c), n) / vec3::norm(n));
   }
   return sag;
+}
+
+std::vector<brep::SideThickness> measured_sides(const Plc& plc) {
+  return brep::side_thickness(plc, *BrepIndex::from_plc(plc));
+}
+
+// The parts are exactly the sides thinner than `size` allows, in triangle order, the
+// front side first. For scenes whose thin sides all take `size` and lie above the floor
+// of the thin rule.
+void expect_parts_of_sides(const std::vector<sizing::ThinPart>& parts, const Plc& plc,
+                           const std::vector<brep::SideThickness>& sides, double size) {
+  ASSERT_EQ(sides.size(), plc.triangles.size());
+  std::size_t k = 0;
+  for (std::size_t t = 0; t < sides.size(); ++t) {
+    const RegionPair& r = plc.triangle_regions[t];
+    for (const auto& [region, thickness] : {std::pair{r.front, sides[t].front}, std::pair{r.back, sides[t].back}}) {
+      if (!(sizing::THIN_SIZE_PER_THICKNESS * thickness < size)) continue;
+      ASSERT_LT(k, parts.size());
+      EXPECT_EQ(parts[k].triangle, t);
+      EXPECT_EQ(parts[k].region, region);
+      EXPECT_DOUBLE_EQ(parts[k].thickness, thickness);
+      EXPECT_EQ(parts[k].size, size);
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, parts.size());
 }
 
 }  // namespace
@@ -251,7 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Plc plc = tessark::testing::fin_on_block(c.w);
-    const auto sides = brep::side_thickness(plc, *BrepIndex::from_plc(plc));
+    const std::vector<brep::SideThickness> sides = measured_sides(plc);
     MeshSizing s;
     s.maxh = c.maxh;
     if (c.own < kInf) s.solid_sizes = {{1, c.own}};
@@ -259,6 +288,7 @@
     const MeshSizing completed = sizing::apply_cells_across(s, plc);
     const std::vector<sizing::ThinPart> parts = sizing::thin_parts(completed, plc, sides);
     ASSERT_EQ(parts.size(), c.parts);
+    if (c.parts > 0) expect_parts_of_sides(parts, plc, sides, c.maxh);
     const std::vector<double> caps = sizing::part_caps(parts, plc.triangles.size());
     ASSERT_EQ(caps.size(), plc.triangles.size());
     std::size_t capped = 0;
@@ -287,7 +317,87 @@
   s.maxh = 0.2;
   const MeshSizing completed = sizing::apply_cells_across(s, plc);
   ASSERT_EQ(sizing::thin_regions(s, plc).size(), 1u);
-  EXPECT_TRUE(sizing::thin_parts(completed, plc, brep::side_thickness(plc, *BrepIndex::from_plc(plc))).empty());
+  const std::vector<brep::SideThickness> sides = measured_sides(plc);
+  // At the global size the film is thin, and only the film; its cap is what clears it.
+  const std::vector<sizing::ThinPart> uncapped = sizing::thin_parts(s, plc, sides);
+  EXPECT_FALSE(uncapped.empty());
+  expect_parts_of_sides(uncapped, plc, sides, s.maxh);
+  for (const sizing::ThinPart& p : uncapped) {
+    EXPECT_EQ(p.region, 2u);
+    EXPECT_NEAR(p.thickness, 1e-3, 1e-12);
+  }
+  EXPECT_TRUE(sizing::thin_parts(completed, plc, sides).empty());
+}
+
+TEST(MeshSizingThinParts, TheWallOverAnInclusionIsThinFromBothItsFaces) {
+  // A unit block (region 1) around an inclusion (region 2) whose top lies w below the
+  // block's: neither region is thin, the wall of region 1 between the two tops is.
+  const double w = 1e-3;
+  tessark::testing::OwnedScene scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 1}), 1);
+  scene.solid(box_solid({0.25, 0.25, 0.25}, {0.75, 0.75, 1 - w}), 2);
+  const Plc plc = assembled(scene);
+  const std::vector<brep::SideThickness> sides = measured_sides(plc);
+  MeshSizing s;
+  s.maxh = 0.1;
+  EXPECT_TRUE(sizing::thin_regions(s, plc).empty());
+  const std::vector<sizing::ThinPart> parts = sizing::thin_parts(s, plc, sides);
+  expect_parts_of_sides(parts, plc, sides, s.maxh);
+  std::size_t on_block = 0, on_inclusion = 0;
+  for (const sizing::ThinPart& p : parts) {
+    EXPECT_EQ(p.region, 1u);
+    EXPECT_NEAR(p.thickness, w, 1e-12);
+    const double z = plc.vertices[plc.triangles[p.triangle][0]][2];
+    EXPECT_TRUE(z == 1.0 || z == 1 - w) << z;
+    for (const std::uint32_t v : plc.triangles[p.triangle]) EXPECT_EQ(plc.vertices[v][2], z);
+    ++(z == 1.0 ? on_block : on_inclusion);
+  }
+  EXPECT_GT(on_block, 0u);
+  EXPECT_GT(on_inclusion, 0u);
+}
+
+TEST(MeshSizingThinParts, BothSidesOfATriangleAreJudgedOnTheirOwn) {
+  // Two unit cubes with a common face; one triangle of it is given a thickness of 1e-3
+  // in front and 2e-3 behind, every other side none.
+  tessark::testing::OwnedScene scene;
+  scene.solid(box_solid({0, 0, 0}, {1, 1, 1}), 1);
+  scene.solid(box_solid({1, 0, 0}, {2, 1, 1}), 2);
+  const Plc plc = assembled(scene);
+  std::size_t shared = 0;
+  while (shared < plc.triangles.size() &&
+         (plc.triangle_regions[shared].front == 0 || plc.triangle_regions[shared].back == 0))
+    ++shared;
+  ASSERT_LT(shared, plc.triangles.size());
+  std::vector<brep::SideThickness> sides(plc.triangles.size());
+  sides[shared] = {1e-3, 2e-3};
+  struct Case {
+    double own, cells_across;  // own: the size of both regions
+    std::size_t parts;
+  };
+  for (const Case& c : {Case{kInf, 0, 2}, Case{0.05, 0, 1}, Case{0.02, 0, 0}, Case{kInf, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.own << ", " << c.cells_across);
+    MeshSizing s;
+    s.maxh = 0.2;
+    if (c.own < kInf) s.solid_sizes = {{1, c.own}, {2, c.own}};
+    s.cells_across = c.cells_across;
+    const std::vector<sizing::ThinPart> parts = sizing::thin_parts(s, plc, sides);
+    EXPECT_EQ(parts.size(), c.parts);
+    if (c.parts > 0) expect_parts_of_sides(parts, plc, sides, c.own < kInf ? c.own : s.maxh);
+  }
+}
+
+TEST(MeshSizingThinParts, ATriangleTakesTheLeastCapOfItsParts) {
+  std::vector<sizing::ThinPart> parts = {{2, 1, 0.002, 0.5}, {2, 2, 0.001, 0.5}, {4, 1, 0.003, 0.5}};
+  for (int order = 0; order < 2; ++order) {
+    const std::vector<double> caps = sizing::part_caps(parts, 5);
+    ASSERT_EQ(caps.size(), 5u);
+    for (std::size_t t : {0, 1, 3}) EXPECT_EQ(caps[t], kInf) << t;
+    EXPECT_NEAR(caps[2], sizing::THIN_SIZE_PER_THICKNESS * 0.001, 1e-15);
+    EXPECT_NEAR(caps[4], sizing::THIN_SIZE_PER_THICKNESS * 0.003, 1e-15);
+    std::swap(parts[0], parts[1]);
+  }
+  EXPECT_EQ(sizing::part_caps({}, 3), std::vector<double>(3, kInf));
+  EXPECT_TRUE(sizing::part_caps({}, 0).empty());
 }
 
 TEST(MeshSizingThinRegions, ALineIsAsThickAsItsLayerWhereItsSidesAreMeasured) {
@@ -304,9 +414,10 @@
     tessark::testing::OwnedScene scene;
     for (int k = 0; k < 3; ++k) scene.solid(box_solid({0, (c.w + 2) * k, 0}, {100, (c.w + 2) * k + c.w, 0.36}), 1);
     const Plc plc = assembled(scene);
-    const std::vector<brep::SideThickness> sides = brep::side_thickness(plc, *BrepIndex::from_plc(plc));
+    const std::vector<brep::SideThickness> sides = measured_sides(plc);
     MeshSizing s;
     s.maxh = 50;
+    expect_parts_of_sides(sizing::thin_parts(s, plc, sides), plc, sides, s.maxh);
     const double volume = 100 * c.w * 0.36, area = 2 * (100 * c.w + 100 * 0.36 + c.w * 0.36);
     const double mean = 2 * volume / area;
     const std::vector<sizing::ThinRegion> plain = sizing::thin_regions(s, plc);
